Turning a record into its parenthesised text does more work per field than the text requires. A field that is already a string goes through the full text cast, is copied on the way in and again on the way out, and is then written one character at a time if it needs quotes. The quoting test also runs every check on plain letters and digits. Queries that output many records with string columns pay this for each row. Make this path cheaper for string fields, and keep the resulting text exactly as it is now, including when a session type is named text.

`record_fields_text` builds the text of a record from its field array. For each field that is neither null nor boolean, it calls `cast_value(f, "text")`. That function takes its `BsonValue` by value and `f` is a const reference, so the call copies the whole field first. The string in the result is then copied a second time into the local `text`, because the assignment reads from an lvalue. Only after that does the text go into `out`, so a string field is copied at least twice just to arrive at the bytes it already holds.

The rest of the loop body adds cost per character. `needs_quotes` tests every character against six structural characters and then calls `value_text::space_length`, even for an ordinary letter. When quotes are needed, the text is appended to `out` one character at a time so that each quote or backslash can be doubled. A value containing a space is enough to trigger that path, so names and sentences take it routinely.

The obvious shortcut is to use the string directly whenever `f.is_string()` holds, but that is not quite safe. A session type can take the name text, and the cast may then give something else. `cast.h` already offers `kept_kinds`, which says which kinds of value `cast_value` returns unchanged for a type under the session's current types, and its comment tells callers that cast many values to ask once. I therefore ask once per record, before the loop, and skip the cast only when the answer's `string` member is true. Otherwise the field goes through `cast_value` as before.

With that in place, `text` can be a `std::string_view`. For a kept string it points into the field itself, which stays alive and unmodified because `fields` is a const reference. For any other kind the cast's string is moved into `made`, a local of the loop body declared before `text`, so the view stays valid until the field is written. A cast that fails or gives a non-string still leaves `text` empty, and an empty text still gets a pair of quotes. The call to `cast_value` still copies a non-string field, since its signature takes a value; I leave that alone because the signature belongs to other callers too.

For the quoting loop I copy runs instead of characters. Each run but the last ends with a quote or backslash, and the next run starts at that same character, so it is written twice without a separate append. I prefer a plain index loop to `find_first_of`, because for a two-character set the library version may well make a small search call per character, which would eat much of the gain on short fields.

In `needs_quotes`, every ASCII character that forces quotes is either the backslash or no greater than the comma, and the ASCII white space characters also lie below the comma. A byte above the comma, below 0x80 and not a backslash can therefore be passed over at once. The comparison uses `unsigned char`, so that it reads the same whether plain `char` is signed or unsigned, and a UTF-8 lead byte must still reach `space_length`. Digits and letters take the short way, while a no-break space is still detected.

Take a record with the string fields `Ada` and `say "hi"`. Today each is copied into the cast's argument and again out of its result, and the second is then appended character by character, giving `(Ada,"say ""hi""")`. With the new code `Ada` is appended straight from the field. The second field is written as the runs `say "`, `"hi"` and a final `"`, which join to `say ""hi""` between the enclosing quotes. The whole text is the same.

A test should pin the text rather than the speed. Useful cases are adjacent quotes, a backslash at either end, an empty string, a null, a boolean, a number, and a string whose only special character is a no-break space. One more case should install a session type named text and check that string fields still follow the cast. The remaining cost is one `kept_kinds` call for a record with no strings, which is probably small next to the casts such a record needs anyway.

@@ -131,6 +131,10 @@
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    // Most text is letters and digits: ASCII past the comma is plain, the
+    // backslash aside.
+    const auto b = static_cast<unsigned char>(c);
+    if (b > ',' && b < 0x80 && b != '\\') continue;
     if (c == ' ' || c == '"' || c == '(' || c == ')' || c == ',' || c == '\\') return true;
     if (value_text::space_length(s, i) > 0) return true;
   }
@@ -148,26 +152,38 @@
 }
 
 std::string record_fields_text(const BsonArray& fields) {
+  // Asked once per record: unless a session type takes the name "text", a
+  // string field is its own text and needs no cast.
+  const bool keeps_strings = kept_kinds("text").string;
   std::string out = "(";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const BsonValue& f = fields[i];
     if (f.is_null()) continue;
-    std::string text;
+    std::string made;  // owns the text when a cast had to make it
+    std::string_view text;
     if (f.is_bool()) {
       text = f.as_bool() ? "t" : "f";
+    } else if (keeps_strings && f.is_string()) {
+      text = f.as_string();
     } else if (auto t = cast_value(f, "text"); t && t->is_string()) {
-      text = t->as_string();
+      made = std::move(t->as_string());
+      text = made;
     }
     if (f.is_bool() || !needs_quotes(text)) {
       out += text;
       continue;
     }
     out += '"';
-    for (char c : text) {
-      if (c == '"' || c == '\\') out += c;
-      out += c;
-    }
+    // Copied a run at a time. A run ends with a quote or backslash, and the
+    // next one starts at that same character, which doubles it.
+    size_t run = 0;
+    for (size_t j = 0; j < text.size(); ++j) {
+      if (text[j] != '"' && text[j] != '\\') continue;
+      out += text.substr(run, j + 1 - run);
+      run = j;
+    }
+    out += text.substr(run);
     out += '"';
   }
   return out + ")";
